Lines with caps should look like one figure, both when painted and when selected. Today the stroke runs right up to the endpoint, where the filled arrow is already narrower than the line, so the stroke sticks out around the tip. At larger widths the arrow loses its point. The selection highlight follows only the line and ignores the caps, so an arrowhead sticks out of its own highlight. Arrow tips should stay sharp at any stroke width, and the highlight should surround the caps as well. Dash positions, endpoints and the pointer band must stay as they are.

A line card is painted in two steps. drawLine strokes the segment between the two endpoints, and then it fills the caps on top in the same colour. That works only if the cap covers the end of the stroke, and the filled arrow does not. Its reference point is 9 on the 10 by 10 grid and its tip is at 10, so the endpoint lies one grid unit behind the tip, where the triangle is almost closed.

Stroke width 2 in a 264 by 24 box shows the effect. The end is at (252, 12), the marker is 12 units, and the tip lies at x = 253.2. At x = 252 the arrow reaches only 0.6 units to each side of the axis, while the stroke reaches 1 unit. The round end of the stroke also extends to x = 253. The point of the arrow is therefore buried in a small round blob, and with a dashed line the corners of the flat end stick out instead.

Larger widths make it worse, because the marker has a fixed part and does not grow in proportion to the stroke. At width 8 the marker is 30 units and the tip lies 3 units past the endpoint, but the round end has a radius of 4. The stroke then passes the tip itself, and the arrow ends in a semicircle. The other caps do not have this problem: the open arrow and the bar are stroked at the line's own width through the endpoint, and the dot is wider than the line.

The highlight has a related gap. drawLineSelection strokes the bare segment with a pen 6 units wider than the line, which is 4 units to each side of the axis at width 2. The arrow's base corners are 6 units from the axis, so they lie outside the highlight. A bar or a dot sticks out in the same way. Both faults come from treating the caps as something laid on top of the line instead of as part of its figure, so I want to solve them together.

For the tip, the stroke has to stop before the endpoint. Moving the arrow forward would also hide the blob, but it would push the tip further past the endpoint and change what capFigure returns, and the tests pin its bounding rectangles. Making the marker larger has the same drawback, and capMarkerSize is used by the card view as well. Shortening only the painted stroke leaves lineEndpoints, capMarkerSize and the cap geometry untouched.

The required distance follows from the triangle. A circle of radius r fits between two sides that open by 5 units over a length of 10 when its centre is at least r times the square root of 5 behind the tip. With r equal to half the stroke width, that is about 1.118 widths. The tip is already one grid unit past the endpoint, so I subtract that and clamp the result at 0. Width 2 gives a trim of about 1.04 units and width 8 gives about 5.94. The corners of a flat dashed end lie on that same circle or inside it, so one formula serves both pen caps.

The arrow's proportions now matter in two places, the triangle itself and the trim, so I give them names and use them in both. If somebody later makes the arrow slimmer, the trim follows. The endpoint's position on the grid still comes from referenceX, for the same reason.

Dashed lines need care at the start. Qt begins the dash pattern where the path begins, so trimming the start would shift every dash along the line. Setting the dash offset to the trimmed length, counted in pen widths as Qt expects, cancels that. At width 2 with a start arrow, the path begins about 1.04 units later with an offset of about 0.52, and the first dash still ends 8 units from the endpoint. I set the offset only when the trim is positive, which also avoids dividing by a zero stroke width.

A very short line can be shorter than its trims. In that case every point of the segment is within the trim of an arrow end, and the arrow extends further back than its trim, so the arrowheads already cover the axis. The right result is to draw no stroke at all, because any remaining piece would poke out of the arrowheads again. Two arrows at width 8 need about 11.9 units together, so a line of 10 units shows just the two heads. When both trims are 0, the segment is used exactly as before, which keeps lines without a filled arrow unchanged.

For the highlight I build one outline from two strokes: the trimmed line at its width plus 3 units on each side, and the contour of the caps stroked 6 units wide, which reaches 3 units outside them. Using the trimmed line matters here too, since the full segment would put a bulge around the sharp tip. The line itself is highlighted without gaps, so a dashed line keeps a continuous highlight as it has now.

The accent is painted at 30% opacity, so two separate fills would show a darker patch wherever they overlap. The outline is therefore filled once with the winding rule. I prefer this to calling united on the pieces, because the highlight of the line and that of an open arrow share an arc around the endpoint, and coincident edges are an unpleasant input for path boolean operations. Outlines made by the stroker all wind the same way, so they add up instead of cancelling. The inside of a large cap may remain unfilled, which is harmless because the highlight is an underlay and the opaque cap is painted over it.

The new highlight reaches further from the endpoint than before, so the card's painted margin matters. The card view computes a value of max(14, capMarkerSize(w) + w + 4 - kLinePadding), which is probably that margin. The furthest part of the highlight is the outset base corner of an arrow, a little over one marker size plus 3 units from the endpoint, and that fits inside the padding plus this value. It is still worth checking that the selected state uses the same margin.

lineHitArea keeps stroking the whole segment between the endpoints. Its width is documented, and its flat ends are deliberate, so pointer behaviour should not change as a side effect of a painting fix. The file comment says that the line, the highlight and the band all stroke one segment, and that stops being true, so it has to describe the new arrangement. A short remark at the hit band makes it clear that ignoring the trim there is intentional.

A test can pin this down by painting onto an image. At width 8, a pixel on the axis 3.5 units past the endpoint is coloured today and should be blank, while the middle of the line stays coloured. A dashed line with a start arrow should keep its gaps in the same places as one without it. For the highlight at width 2 in the 264 by 24 box, the point (242.5, 5) lies 7 units off the axis beside the arrow's base. It is blank today and should carry the accent. A line without caps should keep the highlight shape it has now.

@@ -1,8 +1,10 @@
 /*
  * Geometry and painting of line cards in box-local coordinates. lineEndpoints places the two ends
  * inside the padding, and capFigure builds each end marker on a 10 by 10 grid and transforms it
- * onto an endpoint. drawLine, drawLineSelection and lineHitArea all stroke the same single
- * segment, so the line, its highlight and its hit band stay aligned.
+ * onto an endpoint. Line and caps form one figure: lineBody cuts the stroke back under an arrow so
+ * the tip stays sharp, and highlightOutline surrounds the same stroke and the same caps. The hit
+ * band follows the whole segment between the endpoints. All of them start from lineEndpoints, so
+ * the line, its highlight and its hit band stay aligned.
  */
 #include "canvas/shapes/line_drawing.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The filled arrow on the 10 x 10 grid: its length, and its reach to each side at the base.
+constexpr double kArrowLength = 10;
+constexpr double kArrowHalfWidth = 5;
+
+// How far the selection highlight reaches past the line and its caps on each side.
+constexpr double kHighlightReach = 3;
+
+// The stroked part of a line, without its caps.
+struct LineBody {
+    QPainterPath path;    // empty when the arrowheads cover the whole line
+    double startTrim = 0; // distance from the start endpoint to the beginning of the path
+};
+
 QPainterPath segment(const LineEndpoints& e)
 {
     QPainterPath path(e.start);
@@ -32,6 +47,60 @@
 double referenceX(const QString& cap)
 {
     return cap == QLatin1String("arrow") || cap == QLatin1String("openArrow") ? 9 : 5;
+}
+
+// How far before its endpoint the stroke has to stop so that its end stays inside the cap. Only
+// the filled arrow is narrower than the line at the endpoint; any other end needs no trim.
+double capTrim(const QString& cap, double strokeWidth)
+{
+    if (cap != QLatin1String("arrow"))
+        return 0;
+    // A round end touches both sides of the arrow when its centre is this far behind the tip. The
+    // corners of a flat end at the same place lie inside as well.
+    const double behindTip = strokeWidth / 2 * std::hypot(kArrowLength, kArrowHalfWidth) / kArrowHalfWidth;
+    // Example: stroke width 8 gives a 30-unit marker with its tip 3 units past the endpoint, so
+    // the stroke stops 8.94 - 3 = 5.94 units before the endpoint.
+    const double tipReach = (kArrowLength - referenceX(cap)) * capMarkerSize(strokeWidth) / 10;
+    return std::max(0.0, behindTip - tipReach);
+}
+
+LineBody lineBody(const LineData& data, const LineEndpoints& e)
+{
+    const double startTrim = capTrim(data.startCap, data.strokeWidth);
+    const double endTrim = capTrim(data.endCap, data.strokeWidth);
+    if (startTrim + endTrim <= 0)
+        return {segment(e), 0};
+    const QPointF forward = e.end - e.start;
+    const double length = std::hypot(forward.x(), forward.y());
+    if (startTrim + endTrim >= length)
+        return {};
+    const QPointF unit = forward / length;
+    return {segment({e.start + unit * startTrim, e.end - unit * endTrim}), startTrim};
+}
+
+// Both caps merged into one path. The start cap gets the reversed direction so it points away
+// from the line.
+QPainterPath capsFigure(const LineData& data, const LineEndpoints& e)
+{
+    const QPointF forward = e.end - e.start;
+    return capFigure(data.endCap, e.end, forward, data.strokeWidth)
+        .united(capFigure(data.startCap, e.start, -forward, data.strokeWidth));
+}
+
+// The line, without the gaps of a dashed one, and the contours of its caps, widened by
+// kHighlightReach. The inside of a large cap may stay open; the cap itself is painted over it.
+QPainterPath highlightOutline(const LineData& data, const LineEndpoints& e)
+{
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setWidth(data.strokeWidth + 2 * kHighlightReach);
+    QPainterPath outline = stroker.createStroke(lineBody(data, e).path);
+    stroker.setWidth(2 * kHighlightReach);
+    outline.addPath(stroker.createStroke(capsFigure(data, e)));
+    // Stroke outlines all wind the same way, so overlapping parts stay filled.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
 } // namespace
@@ -61,8 +130,8 @@
     const double gridStroke = size > 0 ? strokeWidth * 10 / size : 0;
     if (cap == QLatin1String("arrow")) {
         grid.moveTo(0, 0);
-        grid.lineTo(10, 5);
-        grid.lineTo(0, 10);
+        grid.lineTo(kArrowLength, kArrowHalfWidth);
+        grid.lineTo(0, 2 * kArrowHalfWidth);
         grid.closeSubpath();
     } else if (cap == QLatin1String("openArrow") || cap == QLatin1String("bar")) {
         QPainterPath center;
@@ -100,6 +169,7 @@
 void drawLine(QPainter& painter, const LineData& data, double w, double h, double padding)
 {
     const LineEndpoints e = lineEndpoints(data.diagonal, w, h, padding);
+    const LineBody body = lineBody(data, e);
     const QColor color(data.stroke);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -109,19 +179,17 @@
         // Qt counts dash lengths in pen widths.
         pen.setCapStyle(Qt::FlatCap);
         pen.setDashPattern({4, 3});
+        // The pattern counts from the endpoint, so a trimmed start does not shift the dashes.
+        if (body.startTrim > 0)
+            pen.setDashOffset(body.startTrim / data.strokeWidth);
     } else {
         pen.setCapStyle(Qt::RoundCap);
     }
     // Qt treats a width of 0 as a one-pixel cosmetic pen, so a zero width skips the line and
     // leaves only the caps.
     if (data.strokeWidth > 0)
-        painter.strokePath(segment(e), pen);
-    const QPointF forward = e.end - e.start;
-    // The start cap gets the reversed direction so it points away from the line; both caps are
-    // merged and filled in one pass.
-    const QPainterPath caps = capFigure(data.endCap, e.end, forward, data.strokeWidth)
-                                  .united(capFigure(data.startCap, e.start, -forward, data.strokeWidth));
-    painter.fillPath(caps, color);
+        painter.strokePath(body.path, pen);
+    painter.fillPath(capsFigure(data, e), color);
     painter.restore();
 }
 
@@ -129,17 +197,17 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Six units wider than the line, three on each side, at 30% accent.
-    QPen pen(theme::withAlpha(theme::accent, 0.3), data.strokeWidth + 6);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.strokePath(segment(lineEndpoints(data.diagonal, w, h, padding)), pen);
+    // Line and caps are filled in one pass, so the 30% accent does not add up where they overlap.
+    const QPainterPath outline = highlightOutline(data, lineEndpoints(data.diagonal, w, h, padding));
+    painter.fillPath(outline, theme::withAlpha(theme::accent, 0.3));
     painter.restore();
 }
 
 QPainterPath lineHitArea(const LineData& data, double w, double h, double padding)
 {
     QPainterPathStroker stroker;
-    // Flat caps end the band at the endpoints, so it does not reach past them.
+    // Flat caps end the band at the endpoints, so it does not reach past them. The band covers the
+    // whole segment, also where an arrow cuts the painted stroke back.
     stroker.setWidth(std::max(12.0, data.strokeWidth + 8));
     stroker.setCapStyle(Qt::FlatCap);
     return stroker.createStroke(segment(lineEndpoints(data.diagonal, w, h, padding)));
